Make the stocktaking fit for a large article table on a database server. Building the overview sends a separate statement for each article, putting back a parts backup sends one for each count, and applying the parts list handles each listed article separately, even when its stock already equals its count. With tens of thousands of articles, the waiting between those statements probably dominates the work. The number of statements should grow far more slowly than the number of rows, and articles that are already right should cost nothing extra. The list, the corrected stock, the number returned and the all-or-nothing behaviour stay as they are.

Three functions here do their work one row at a time. buildList prepares an INSERT for the scratch table and calls db.exec with it once for each article. replacePartsCounts does the same for each row of "ARTVO". applyPartsList loops over the whole list and calls StockMutations::correctStock for each row. Each loop already runs inside one transaction, so the cost is not in committing. It is in the number of separate statements.

On a local SQLite file a prepared statement is cheap, and the loops are probably acceptable there. On PostgreSQL each db.exec waits for the server's answer before the next one starts. With 20,000 articles buildList sends 20,000 INSERT statements, and even a short network delay adds up when it is paid that often. The values themselves are small, so sending many rows in one statement removes most of the waiting.

The correction has a second kind of waste. correctStock reads the article by its key and, when the count equals the stock, writes nothing and returns 0. An article without a count is listed with Opname 0, so an article that has no stock and was not counted still costs a read. In a parts table that holds many articles the shop does not keep in stock, that is probably the most common row.

For the inserts I want one small helper in the anonymous namespace, because buildList and replacePartsCounts have the same need. RowInserter takes the table and its column names, collects the values of the added rows and sends them as one INSERT with several value groups. Its finish() sends what is left over. An explicit finish() is better than sending from a destructor: a destructor also runs while an exception is passing through, and a database error raised there would end the program.

The batch size has to respect the engines' limits on bound parameters. Both tables are filled with six columns, so a batch of 100 rows binds 600 values. That is below 999, the default limit of older SQLite versions, and far below what PostgreSQL accepts. A larger batch would gain little more, since 100 rows per statement already removes 99 of every 100 round trips.

A fixed batch size also keeps the number of different statement texts small. Every full batch has the same text, and only the last, shorter batch has another. Database keeps its prepared statements by their text, so one run adds at most two texts for a table. Batches of varying size would fill that store with statements that are hardly ever used again.

Take a list of 250 articles. At present buildList calls db.exec 250 times, each time with six values. With batches it sends 100 rows, then 100, then 50, which is three statements with 600, 600 and 300 values. The values come from the same expressions, including the description cut to 40 characters and opname - voorraad, and they are added in the same order, so the scratch table ends up with the same rows.

There is one trap in runTransaction: it may run its work a second time after a conflict with another workstation. If the inserter lived outside the lambda, rows left in it by the failed first run would be sent again by the second. I therefore create it inside the work in both functions, so each run starts with an empty batch. Nothing outside the database then survives a failed run.

For the correction I considered loading all stocks into a hash and comparing them in the program, as the counts are compared. However, the list is already a table on the same connection, so a join of that table with the article table gives the differing rows in one statement and transfers only those. The join is on the exact key, which is also how correctStock finds its article. An article deleted since the list was made drops out of the join, and correctStock would have changed nothing for it either.

The condition of the join needs care in two places. A stock that is NULL is neither equal nor unequal to a number in SQL, so the query selects NULL explicitly and leaves the decision to correctStock, as happens now. The comparison is also made in the database on the stored value, not on a value converted to int. If a stock were 2.5 and its count 3, conversion could make them look equal, while the query still sees a difference.

Suppose the list holds three parts: A with stock 10 and count 7, B with stock 0 and no count, and C with stock 4 and count 4. The present loop calls correctStock three times, and only the call for A changes anything. With the join, the query returns only A with Opname 7, and correctStock is called once. A ends at 7 in both cases, and B and C keep 0 and 4. The function still returns 3, because the result counts the rows of the list and not the corrections.

Sales on other workstations remain a concern on PostgreSQL, because the lock taken in applyPartsList is on the count table and not on the articles. An article that differs is still handled by correctStock, which looks at the stock at that moment, so a sale just before it is taken into account. An article that matches when the query runs is left alone, and a sale that commits after that counts as a sale made after the stocktaking. That is a valid order of the two events, so I do not lock the whole article table for it. The query runs after the check of the counts, so a changed count still stops everything before any stock is touched.

In replacePartsCounts the failure behaviour has to survive. Two rows with the same key in one batch make the whole statement fail, and when they fall in different batches the later statement fails. In both cases the exception leaves the work before it is finished, and the DELETE is undone together with the batches already sent. An empty list only deletes, because finish() sends nothing when no row is waiting. NULL barcodes, descriptions and subgroups are bound as the same QVariants as before.

Tests should cross the batch boundary: lists of 99, 100, 101 and 250 articles compared row by row with the expected scratch rows, and a replacement whose duplicate key falls in a later batch than the first, after which the old counts are still present. The statement observer of Database can confirm that 250 rows take three INSERT statements. For the correction, a mix of differing, equal, uncounted and NULL stocks should give the expected stocks, and the return value should equal the length of the list.

@@ -5,6 +5,10 @@
  * scratch table; applyPartsList later reads that list back, checks it against the counts as they
  * are then, corrects the stock and empties the counts. The last two functions read out and put
  * back the parts counts as plain rows.
+ *
+ * On a database server every statement costs a round trip, and a shop has tens of thousands of
+ * articles. Tables are therefore filled a batch of rows at a time, and only the articles whose
+ * stock differs from their count are corrected one by one.
  */
 #include "stock/StockCount.h"
 
@@ -50,6 +54,77 @@
             counts.insert(key, row.value(2).toInt());
     }
     return counts;
+}
+
+// Fills a table a batch of rows at a time: one INSERT carries up to BatchRows rows, so a database
+// server is asked once per batch instead of once per row. The rows go in in the order in which they
+// are added, and finish() sends the last, shorter batch; without it those rows are lost.
+//
+// Make one inside the work of a transaction, never outside it: the work may run twice, and the
+// second run has to start with an empty batch.
+class RowInserter
+{
+public:
+    RowInserter(Database &db, const QString &table, const QStringList &columns) : m_db(db)
+    {
+        QStringList names;
+        for (const QString &column : columns)
+            names << q(column);
+        m_head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(q(table), names.join(QStringLiteral(", ")));
+        m_firstRow = QStringLiteral("(?");
+        m_firstRow += QStringLiteral(", ?").repeated(columns.size() - 1);
+        m_firstRow += QStringLiteral(")");
+        m_nextRow = QStringLiteral(", ") + m_firstRow;
+    }
+
+    // One value per column, in the order of the columns.
+    void add(const QVariantList &row)
+    {
+        m_values += row;
+        if (++m_rows == BatchRows)
+            send();
+    }
+
+    void finish()
+    {
+        if (m_rows > 0)
+            send();
+    }
+
+private:
+    // Six columns make 600 parameters, under the 999 that older SQLite versions take. The size is
+    // fixed so that all full batches share one prepared statement.
+    static constexpr int BatchRows = 100;
+
+    void send()
+    {
+        QString sql = m_head + m_firstRow;
+        sql += m_nextRow.repeated(m_rows - 1);
+        m_db.exec(sql, m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+    Database &m_db;
+    QString m_head;     // up to and including VALUES
+    QString m_firstRow; // "(?, ?, ...)"
+    QString m_nextRow;  // the same after a comma
+    QVariantList m_values;
+    int m_rows = 0; // rows waiting in m_values
+};
+
+// The rows of the overview's list whose article does not hold its count at this moment, in key
+// order: Code, LevKey and Opname. The keys are compared exactly, as correctStock finds its article;
+// an article deleted since the list was made is left out. The stock is compared as stored, so a
+// fraction counts as a difference, and an absent stock is left to correctStock to judge.
+QList<SqlRow> rowsToCorrect(Database &db, const Kind &kind)
+{
+    return db.select(
+        QStringLiteral("SELECT l.\"Code\", l.\"LevKey\", l.\"Opname\" FROM %1 l "
+                       "JOIN %2 a ON a.%3 = l.\"Code\" AND a.%4 = l.\"LevKey\" "
+                       "WHERE a.%5 IS NULL OR a.%5 <> l.\"Opname\" "
+                       "ORDER BY l.\"Code\", l.\"LevKey\"")
+            .arg(q(kind.scratchTable), q(kind.articleTable), q(kind.codeField), q(LevKey), q(kind.stockField)));
 }
 
 } // namespace
@@ -126,11 +201,10 @@
 {
     const QHash<QString, int> counts = countsByArticle(db, kind);
     db.createScratchTable(scratchTable(kind));
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (\"Code\", \"LevKey\", \"Omschryving\", \"Opname\", \"Voorraad\", "
-                       "\"Verschil\") VALUES (?, ?, ?, ?, ?, ?)")
-            .arg(q(kind.scratchTable));
     db.runTransaction([&] {
+        RowInserter list(db, kind.scratchTable,
+                         {QStringLiteral("Code"), LevKey, QStringLiteral("Omschryving"),
+                          QStringLiteral("Opname"), QStringLiteral("Voorraad"), QStringLiteral("Verschil")});
         for (const SqlRow &row : db.select(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %1, %2")
                                                .arg(q(kind.codeField), q(LevKey), q(kind.typeField),
                                                     q(kind.stockField), q(kind.articleTable)))) {
@@ -139,14 +213,15 @@
             const int opname = counts.value(matchKey(row.value(0), row.value(1)), 0);
             const int voorraad = row.value(3).toInt();
             // The description is cut to the scratch column's 40 characters.
-            db.exec(insert, {row.value(0), row.value(1), row.value(2).toString().left(40), opname, voorraad,
-                             opname - voorraad});
+            list.add({row.value(0), row.value(1), row.value(2).toString().left(40), opname, voorraad,
+                      opname - voorraad});
         }
+        list.finish();
     });
 }
 
-// Works from the rows stored in the scratch table, not from a new comparison, so what is applied
-// is what was shown.
+// Works from the counts stored in the scratch table, not from a new list, so what is applied is
+// what was shown. The stock of this moment only tells which articles still need correcting.
 int applyPartsList(Database &db)
 {
     const Kind &kind = parts();
@@ -179,13 +254,16 @@
         // Taken once, so all corrections of this run carry the same moment.
         const QDateTime now = QDateTime::currentDateTime();
         // The count itself is passed on, not Verschil, so the result does not depend on the stock
-        // as it stood when the list was built.
-        for (const SqlRow &row : rows)
+        // as it stood when the list was built. An article that already holds its count needs no
+        // call: correctStock would read it and write nothing. A sale that another workstation
+        // commits after this read counts as made after the stocktaking.
+        for (const SqlRow &row : rowsToCorrect(db, kind))
             StockMutations::correctStock(db, row.value(0).toString(), row.value(1).toString(), row.value(2).toInt(), now);
         // In the same transaction as the corrections: stock and counts change together or not at
         // all.
         db.exec(QStringLiteral("DELETE FROM %1").arg(q(kind.countTable)));
     });
+    // Every article on the list now holds its count, also those that needed no correction.
     return int(rows.size());
 }
 
@@ -209,16 +287,19 @@
 }
 
 // Deleting and inserting share one transaction, so a row that fails, such as a second one with the
-// same key, does not cost the existing counts. An empty list leaves the table empty.
+// same key, does not cost the existing counts, whichever batch it is in. An empty list leaves the
+// table empty.
 void replacePartsCounts(Database &db, const QList<Row> &rows)
 {
-    const QString insert =
-        QStringLiteral("INSERT INTO \"ARTVO\" (\"Code\", \"LevKey\", \"Barcode\", \"Omschryving\", "
-                       "\"SubGroep\", \"Voorraad\") VALUES (?, ?, ?, ?, ?, ?)");
     db.runTransaction([&] {
         db.exec(QStringLiteral("DELETE FROM \"ARTVO\""));
+        RowInserter counts(db, QStringLiteral("ARTVO"),
+                           {QStringLiteral("Code"), LevKey, QStringLiteral("Barcode"),
+                            QStringLiteral("Omschryving"), QStringLiteral("SubGroep"),
+                            QStringLiteral("Voorraad")});
         for (const Row &row : rows)
-            db.exec(insert, {row.code, row.levKey, row.barcode, row.omschryving, row.subGroep, row.voorraad});
+            counts.add({row.code, row.levKey, row.barcode, row.omschryving, row.subGroep, row.voorraad});
+        counts.finish();
     });
 }
 
